The wrong-password test passes whenever the connection fails, whatever the reason. With the test database environment unset, the data source misnamed or the server down, it still reports that a bad password was refused. It should pass only when the same data source and user have just been accepted with the right password, and it should say so plainly when the environment is not set. Also, when connecting, running the query, fetching the row or reading the name fails unexpectedly, the test output should include what ODBC reported, so that a broken setup can be diagnosed from it.

WrongPasswordIsRefused has one real check, EXPECT_FALSE(SQL_SUCCEEDED(rc)), after a SQLConnect with "not-the-password". SQLConnect fails for many reasons that have nothing to do with the password: the data source name may be unknown, the driver may not load, or the server may not be running. Each of these gives a failing rc, so each makes the test green. The test claims something about authentication, but it only shows that no connection was made.

The simplest example is an unset VKX_TESTDB_DSN. env then returns "", and the present test passes that empty name straight to SQLConnect. The call most likely fails in the driver manager before any server is contacted, rc is not a success, and the expectation holds. The query test does stop on an empty dsn with a message that points to scripts/testdb env, but the password test has no such guard. With the same guard in place, the same environment makes it fail with that message.

A misspelt data source name is the second example. The name is not empty, so the guard alone does not help, and the present test again passes. What is missing is a control: proof that this data source and user work when the password is right. I therefore connect with VKX_TESTDB_PASSWORD first, assert success, disconnect, and only then try "not-the-password" on the same handle. With a misspelt name the first connect now fails and the test goes red, whereas with a good setup the only thing that differs between the two attempts is the password.

The alternative I considered is to check the SQLSTATE of the refusal. 28000 is the standard state for an invalid authorization, but drivers are not consistent about it, and some report a general or a connection error instead. Which driver sits behind the private data source is not something this test fixes, so an expectation on 28000 could fail against a correct refusal. The control connection needs no such assumption, because it relies only on the credentials that the query test already connects with.

The second weakness is what a failure says. ASSERT_TRUE(SQL_SUCCEEDED(rc)) prints that an expression was false and nothing more, although the connection handle holds the SQLSTATE and the message text at that moment. The same is true of SQLExecDirect, SQLFetch and SQLGetData with the statement handle. This matters more once the password test has a control, since a failure there is a setup problem and the reader needs its cause. For the misspelt name, the output would now typically carry a line starting with IM002, the state for a data source that is not found.

So I want a small helper, diagnostics, that walks the records with SQLGetDiagRec from record 1 until the call stops succeeding. The state buffer has six bytes, for five characters and the terminating null. A message longer than its buffer is truncated and reported with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop keeps that record and goes on. SQLFetch on an empty result returns SQL_NO_DATA, which normally leaves no record, and for that case the helper returns "no diagnostic record" instead of an empty string. Google Test evaluates the streamed operands only when an assertion fails, so the helper runs right after the failing call and costs nothing on success.

With the control there are three connects that differ only in the password. Writing out the SQLConnect casts three times would hide that, so connectWith takes the handle and the password and reads the data source and user itself. The named strings that keep the c_str() pointers valid move there, together with their comment. The password parameter is a reference to a string that lives until the call returns, so a temporary from env is safe as the argument.

One consequence is that the password test now needs VKX_TESTDB_PASSWORD to be right, which it did not before. The query test already depends on that variable, so no new setup is required. The control uses ASSERT, since a refusal means nothing if the control fails. That path returns without freeing the handles, as the query test's assertions also do. The final check stays an EXPECT, so its comment about releasing the handles remains true.

The existing checks all keep their meaning: the query still has to return "ping", and the wrong password still has to be refused. What the password test newly pins down is that the environment is set, that the right password connects, and that the connection closes cleanly before the wrong one is tried. The handle can be used again after SQLDisconnect, because it goes back to the allocated but unconnected state, so a second SQLHDBC is unnecessary.

@@ -17,6 +17,31 @@
     return v ? v : "";
 }
 
+// Connects to the test data source as the test user, with the password that the caller chooses.
+SQLRETURN connectWith(SQLHDBC hdbc, const std::string& password)
+{
+    // Named strings keep the c_str() pointers valid for the whole SQLConnect call.
+    const std::string dsn = env("VKX_TESTDB_DSN"), user = env("VKX_TESTDB_USER");
+    return SQLConnect(hdbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
+                      (SQLCHAR*)password.c_str(), SQL_NTS);
+}
+
+// The diagnostic records that the last call left on the handle, one "SQLSTATE: message" per line.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string text;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records count from 1, and SQLGetDiagRec answers SQL_NO_DATA past the last one. A message too
+    // long for the buffer is cut short, which still counts as success.
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                        sizeof message, &length)); ++i)
+        text += std::string("\n") + (const char*)state + ": " + (const char*)message;
+    return text.empty() ? "no diagnostic record" : text;
+}
+
 TEST(OdbcConnectTest, QueriesTheTestDatabaseThroughTheDataSource)
 {
     SQLHENV henv = SQL_NULL_HENV;
@@ -27,23 +52,21 @@
     SQLHDBC hdbc = SQL_NULL_HDBC;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc)));
 
-    // Named strings keep the c_str() pointers valid for the whole SQLConnect call.
-    const std::string dsn = env("VKX_TESTDB_DSN"), user = env("VKX_TESTDB_USER"),
-                      password = env("VKX_TESTDB_PASSWORD");
-    ASSERT_FALSE(dsn.empty()) << "the test database environment is not set (scripts/testdb env)";
-    SQLRETURN rc = SQLConnect(hdbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
-                              (SQLCHAR*)password.c_str(), SQL_NTS);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ASSERT_FALSE(env("VKX_TESTDB_DSN").empty()) << "the test database environment is not set (scripts/testdb env)";
+    SQLRETURN rc = connectWith(hdbc, env("VKX_TESTDB_PASSWORD"));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_DBC, hdbc);
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT name FROM vkx_ping WHERE id = 1", SQL_NTS)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT name FROM vkx_ping WHERE id = 1", SQL_NTS)))
+        << diagnostics(SQL_HANDLE_STMT, stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << diagnostics(SQL_HANDLE_STMT, stmt);
     // Room for 32 characters and the terminating null that SQLGetData writes; "ping" takes five
     // bytes.
     char name[33] = {};
     SQLLEN length = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &length)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &length)))
+        << diagnostics(SQL_HANDLE_STMT, stmt);
     EXPECT_STREQ(name, "ping");
 
     // Children go before parents: a connection must be disconnected before its handle is freed,
@@ -61,9 +84,13 @@
     SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLHDBC hdbc = SQL_NULL_HDBC;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc)));
-    const std::string dsn = env("VKX_TESTDB_DSN"), user = env("VKX_TESTDB_USER");
-    SQLRETURN rc = SQLConnect(hdbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
-                              (SQLCHAR*)"not-the-password", SQL_NTS);
+    ASSERT_FALSE(env("VKX_TESTDB_DSN").empty()) << "the test database environment is not set (scripts/testdb env)";
+    // The right password connects first, so that the refusal below is down to the password and not
+    // to a missing data source, driver or server.
+    SQLRETURN rc = connectWith(hdbc, env("VKX_TESTDB_PASSWORD"));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_DBC, hdbc);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(hdbc))) << diagnostics(SQL_HANDLE_DBC, hdbc);
+    rc = connectWith(hdbc, "not-the-password");
     // EXPECT rather than ASSERT, so the handles below are released even when this check fails.
     EXPECT_FALSE(SQL_SUCCEEDED(rc));
     // A refused connect leaves the handle allocated but not connected, so no SQLDisconnect comes
